A test can plant a failure with `failCall` only by spelling out a call's whole record, arguments included. It cannot say "the second rename fails" without knowing which paths that rename uses. Passing an operation's name alone, such as `fakecalls::kRename`, should hit the nth call of that operation whatever its arguments. Whole records must keep matching as they do today, so existing tests stay valid.

In `record`, a fault without an index matches only when `calls_.back() == f.call`, and its occurrence is compared with a `std::count` of that same exact text. Calls that take arguments are recorded as the operation's name followed by those arguments, so the bare name never equals such a record. A test that passes `fakecalls::kRename` to `failCall` therefore plants a fault that stays unhit. The alternatives are to spell both paths or to use `failAt` with a position, which shifts as soon as the sequence gains or loses a call.

The form of the text already tells the two meanings apart. A record with arguments contains a space, while an operation's name does not. I can therefore treat a text with a space as a whole record and compare it exactly, and treat a text without one as a name and compare it with `fakecalls::operation` of the recorded call. I prefer this to plain prefix matching, because a prefix such as `write` would match both `writeFile` and `writeShortcut`, and a truncated path would silently match more calls than the test means. A separate function for planting by operation would need a new declaration in the header, while `failCall` already takes the text, the kind and the occurrence that this needs.

The occurrence has to be counted with the same rule that decides the match. Suppose the run records `rename a b` and then `rename c d`, and the test plants `failCall("rename", FaultKind::busy, 2)`. Under the present condition neither record equals `rename`, so nothing is hit. Under the new one the first rename gives a count of 1, and the second gives 2 and is hit. If the test plants `rename c d` with occurrence 1 instead, both versions hit the second call, because that text contains a space and is still compared whole. If I changed only the comparison and left the exact count, the count for `rename` would stay 0 and the fault would never be hit.

Operations recorded without arguments, such as `beginLinks`, need no special case: their record is the name itself, so both readings agree. An empty text still matches nothing, since a recorded call always starts with a name. A misspelled name also stays unhit, which a test can detect through `faultHit`. The count covers all of `calls_`, including calls made before the fault is planted. That is already so for whole records, but it matters more for a name that many calls share, so I want the comment above `failCall` to say it.

Faults chosen by index keep their own branch, and several faults may still match one call, with the first one found deciding the result. The description of `Fault` in the header speaks of an exact record; that remains right for whole records, and the comment at `failCall` explains the bare name. A test should pin down that a bare name with occurrence 2 skips the first rename and hits the second one with different paths, and that a whole record still ignores renames of other paths.

@@ -148,8 +148,30 @@
     faults_.push_back(f);
 }
 
+namespace {
+
+// A planted text with a space is a whole record and matches only that record. One without a space
+// is an operation's name and matches its calls whatever their arguments; for a call recorded
+// without arguments the two are the same.
+bool matchesPlanted(const std::string& recorded, const std::string& planted) {
+    if (planted.find(' ') != std::string::npos) return recorded == planted;
+    return fakecalls::operation(recorded) == planted;
+}
+
+// True when the latest call matches the fault's text and is the occurrence the fault waits for.
+bool latestCallHits(const std::vector<std::string>& calls, const Fault& f) {
+    if (!matchesPlanted(calls.back(), f.call)) return false;
+    const auto matching = std::count_if(calls.begin(), calls.end(),
+                                        [&](const std::string& c) { return matchesPlanted(c, f.call); });
+    return matching == f.occurrence;
+}
+
+}  // namespace
+
+// `call` is a whole record, or an operation's name alone: failCall(fakecalls::kRename, kind, 2)
+// hits the second rename, whatever its paths.
 // The occurrence counts from one: record compares it with the count after pushing, so occurrence 1
-// hits the first matching call.
+// hits the first matching call. Calls made before the fault was planted count too.
 void FakeSystem::failCall(std::string call, FaultKind kind, int occurrence) {
     Fault f;
     f.call = std::move(call);
@@ -207,10 +229,7 @@
     std::optional<FaultKind> result;
     for (Fault& f : faults_) {
         if (f.hit) continue;
-        const bool match = f.index != SIZE_MAX
-                               ? f.index == index
-                               : calls_.back() == f.call && std::count(calls_.begin(), calls_.end(), f.call) ==
-                                                                static_cast<long>(f.occurrence);
+        const bool match = f.index != SIZE_MAX ? f.index == index : latestCallHits(calls_, f);
         if (!match) continue;
         f.hit = true;
         if (!result) result = f.kind;
